A catalog in which a text member such as "KeyA" holds an unquoted integer, for example 2023, is not read in the single direct pass today. One such value sends the whole text to the general reader, although the value is valid and ends up as plain text. Please let the direct pass accept integers that fit in 64 bits for the text members, so that one numeric keyword does not cost a large catalog a second parse. The records must come out exactly as the general reader gives them, with each number as written in the catalog.

The direct pass fills the five text members through read_text, which switches on the type of the parsed value. It accepts a string and a boolean, and everything else falls into the default branch, which returns false. The comment there says why a number is refused: it has to be read as written, and the parsed value no longer has its spelling. In read_record a false result makes the whole record fail, and read_directly then gives up as well. The header documents that the text goes to the general reader in that case, so a single numeric keyword makes a catalog of any length be parsed again as a document.

The stated reason holds for numbers in general, but it is too strict for integers. JSON allows no leading zeros and no plus sign, so a nonzero integer literal has exactly one spelling, and that is its decimal form. If the parser reports a signed or unsigned 64-bit integer and the value is not zero, printing it in decimal gives back the characters of the catalog. Nothing is lost, and the direct pass can produce the text itself.

Zero is the exception. Both 0 and -0 are valid JSON, and an integer value of 0 cannot tell me which of them was written. Printing "0" for a -0 would make the direct pass disagree with the general reader, whose text form of a number is the number as written. Refusing every zero would be correct, but 0 is a natural value for an empty numeric keyword, and refusing it would leave a common case on the long path.

I therefore settle zero from the text. If the catalog contains no "-0" anywhere, every zero in it is a plain 0. The search is deliberately coarse: a string that contains "-0", such as a date like 2024-01, or a number such as -0.5, also counts. That only means that a catalog which has both such a sequence and a zero in a text member still goes to the general reader, so the error is always on the safe side. Locating the exact literal would need a position in the source, which a dom::element does not offer as far as I know, and a second scanner that understands strings is too much for this case.

The search should not be paid for by catalogs that do not need it, nor repeated for each zero. A small class, ZeroSpelling, holds a view of the text and an optional answer. It searches on the first question and remembers the result for the rest of the reading. read_directly creates one per reading, so an answer can never carry over from one catalog to another. It is created after the parse, and the loop that follows only reads from the parsed array and writes into the records, so the view stays valid while it is used.

For the conversion I use std::to_chars into a small local buffer. It does not depend on the locale and cannot fail here, because the buffer is sized from the integer type. For a signed 64-bit value, digits10 is 18, so adding 2 gives 20 characters, which is exactly the 19 digits and the minus sign of the smallest value. For an unsigned one the buffer has 21 characters and the largest value needs 20.

Take a record with "KeyA": 2023. Under the present lines read_text sees an INT64, takes the default branch and returns false, and the general reader produces "2023" after a second parse. Under the new lines the value is nonzero, write_integer stores "2023" in KeyA, and the pass goes on to the next member. A value of 18446744073709551615 takes the UINT64 branch and is stored with all 20 digits.

Take "KeyB": 0 next. In a catalog without "-0", is_plain returns true and KeyB becomes "0" directly. With "KeyB": -0, the search finds the sequence, read_text returns false, and the general reader decides as it does now. A value such as 1.50 or 2e3 is a double, so it still reaches the default branch, because 1.50 and 1.5 have the same value and the spelling really is gone.

The two integer members stay with read_int32, so the rules for "ID" and "BegeniSayisi" do not move. The signature of read_record gains a parameter, and the five read_text calls pass it on. The comment above read_text has to change too, since it says that any number is left to the general reader. Callers should notice no difference in the records.

The reader test and the fuzz target already call read_catalog_by_document, probably to compare its records with those of CatalogReader::read. That comparison is the right check here. It should cover a positive and a negative integer, both ends of the 64-bit ranges, 0 alone, -0 alone, and 0 in one record with -0 in a later one. It should also cover 0 beside a string that contains "-0", and a number with a fraction. The last record of each pair matters most, because the remembered answer must hold for the whole text.

@@ -4,7 +4,10 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace lumora::protocol {
 
@@ -42,9 +45,41 @@
     return true;
 }
 
-// A text member that is a string, or true or false (their text form). A number would be read as
-// written, which the parsed value no longer has: the general reader reads that one.
-bool read_text(dom::element value, std::string& out)
+// How a catalog text writes zero. "0" and "-0" are the same parsed integer, so a zero is known to
+// be written "0" only where the text has no "-0" at all. (One within a string or a longer number
+// counts too: that only leaves the text to the general reader.) The text is searched once, when
+// the first zero asks.
+class ZeroSpelling {
+public:
+    explicit ZeroSpelling(std::string_view text) : m_text(text) { }
+
+    bool is_plain()
+    {
+        if (!m_plain.has_value())
+            m_plain = m_text.find("-0") == std::string_view::npos;
+        return *m_plain;
+    }
+
+private:
+    std::string_view m_text;
+    std::optional<bool> m_plain;
+};
+
+// The decimal form of a 64-bit integer.
+template<typename Integer>
+void write_integer(Integer value, std::string& out)
+{
+    // One digit more than digits10, and the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    auto const written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.assign(digits, written.ptr);
+}
+
+// A text member that is a string, true or false (their text form), or an integer within 64 bits.
+// JSON has no leading zeros and no plus sign, so the decimal form of an integer other than zero is
+// the number as written. One with a fraction or an exponent has many spellings, and the parsed
+// value no longer tells which: the general reader reads that one.
+bool read_text(dom::element value, ZeroSpelling& zero, std::string& out)
 {
     switch (value.type()) {
     case dom::element_type::STRING: {
@@ -55,11 +90,19 @@
         return true;
     }
     case dom::element_type::BOOL: out = value.get_bool().value_unsafe() ? "true" : "false"; return true;
-    default: return false; // null (missing), a number, an array or an object
-    }
-}
-
-bool read_record(dom::element element, Resimler& r, std::size_t& nodes)
+    case dom::element_type::INT64: {
+        std::int64_t const number = value.get_int64().value_unsafe();
+        if (number == 0 && !zero.is_plain())
+            return false;
+        write_integer(number, out);
+        return true;
+    }
+    case dom::element_type::UINT64: write_integer(value.get_uint64().value_unsafe(), out); return true;
+    default: return false; // null (missing), any other number, an array or an object
+    }
+}
+
+bool read_record(dom::element element, ZeroSpelling& zero, Resimler& r, std::size_t& nodes)
 {
     dom::object object;
     if (element.get_object().get(object))
@@ -85,12 +128,12 @@
         bool ok = false;
         switch (member) {
         case Id: ok = read_int32(field.value, r.ID); break;
-        case Small: ok = read_text(field.value, r.KucukUrl); break;
-        case Full: ok = read_text(field.value, r.OrjinalUrl); break;
+        case Small: ok = read_text(field.value, zero, r.KucukUrl); break;
+        case Full: ok = read_text(field.value, zero, r.OrjinalUrl); break;
         case Likes: ok = read_int32(field.value, r.BegeniSayisi); break;
-        case KeyA: ok = read_text(field.value, r.KeyA); break;
-        case KeyB: ok = read_text(field.value, r.KeyB); break;
-        case KeyC: ok = read_text(field.value, r.KeyC); break;
+        case KeyA: ok = read_text(field.value, zero, r.KeyA); break;
+        case KeyB: ok = read_text(field.value, zero, r.KeyB); break;
+        case KeyC: ok = read_text(field.value, zero, r.KeyC); break;
         default: break;
         }
         if (!ok)
@@ -115,10 +158,11 @@
     if (root.get_array().get(array))
         return false;
     records.reserve(array.size());
+    ZeroSpelling zero(text);
     std::size_t nodes = 1;
     for (dom::element element : array) {
         Resimler& r = records.emplace_back();
-        if (!read_record(element, r, nodes))
+        if (!read_record(element, zero, r, nodes))
             return false;
     }
     return true;
